The terminal's candidate rows carry sentence and word texts exactly as the model holds them. If a text contains a line break, its row spills onto a second terminal line, and a tab makes the row's width depend on the tab stops. Please make each entry stay on one terminal line. A line break should appear as a visible "↵", with a carriage return and line feed pair counting as one break, and a tab should appear as a single space. This applies to the sentence rows and the words. Texts without such characters must look as they do now.

The rows are meant to be labelled strings, one per entry, but nothing on the way into an Entry looks at the characters of the text. A sentence row is pushed into rows.sentences exactly as the switch above filled it, and a word goes into rows.words as visible[i].word. If either string holds a '\n', the entry holds it too, and whoever prints the entry gets two terminal lines where one was intended.

This matters most for the sentence rows, because their texts can come from a language model, and such an answer may well have more than one line. Words probably never contain a break, since they come mostly from a lexicon, but the same promise should hold for them. The script transcript writes wordLine() and pageText() together in one output line, so a break in a word would split that line as well. A tab is milder: it stays on the line, but the space it takes depends on the column where it starts.

I considered replacing a break with a plain space. That would keep the row on one line, but it would hide something the user should know: picking the row probably commits the text with its break still in it. A visible "↵" keeps the row on one line and still tells the truth about the text. For a tab a single space is enough, because the reader sees a gap either way. I also leave repeated breaks uncollapsed, so a blank line between two paragraphs shows as two marks, and a trailing break shows as one mark at the end.

The conversion belongs in a small helper, onOneLine, beside the other text helpers in the anonymous namespace. I could call it within each case of the switch, but then a case added later could forget it. Calling it once, just before rows.sentences.push_back, covers every case, including the default one that uses recommendedText(model). The words need one more call where their Entry is built. The conversion does not belong in the output code, because each consumer of the rows would then have to repeat it.

Take a sentence row whose text is "第一行\r\n第二行". Today the entry keeps both control characters, and 第二行 lands on a new line without a label. With onOneLine the entry reads "第一行↵第二行". For a word "a\tb" the entry today holds the tab, and afterwards it holds "a b". A text such as "你好" has none of these characters, so the default branch copies it byte for byte and the entry is equal to today's.

The pair "\r\n" needs care, since marking both characters would show two breaks for one. When '\r' is directly followed by '\n', the helper adds nothing and lets the '\n' add the mark. A lone '\r' gets its own mark, because in a terminal it would send the cursor back to the start of the line and let the rest overwrite the label. Vertical tab and form feed can also move the cursor down, so they share the branch of '\n'. Working byte by byte is safe for UTF-8, because the bytes of a multibyte character are all above the ASCII range and can never equal one of these control characters.

The helper takes a std::string_view and returns a new string, so the model's own strings are not touched. What does change for a consumer is that an entry's text may now differ from the model's text when breaks or tabs are present. Code that commits a pick should take its text from the model and not from the row, and it still has to be checked that the terminal does so. It is also worth checking that the screen code counts "↵" with the width the terminal gives it. The comment at the top of the file should state the new rule.

Tests should pin down a sentence with "\n", one with "\r\n" giving exactly one mark, a lone "\r", two breaks in a row giving two marks, and a tab giving one space. One case should use a word with a break, because words take a separate path. A last case should confirm that a plain Chinese sentence and its highlight come out as before.

@@ -4,8 +4,14 @@
  * so the highlight is a position in the whole list and not within a group. The text helpers choose
  * by the state's kind and give a placeholder when a polish or completion row has nothing to show.
  * wordLine and pageText then work from the filled struct alone.
+ *
+ * Every entry stays on one terminal line: a line break inside a text is shown as a mark and a tab
+ * as a space. An entry's text is therefore for display; the text to commit is the model's.
  */
 #include "app/terminal/CandidateRows.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "app/panel/CandidateBarLayout.h"
 
@@ -48,6 +54,32 @@
   return "（无续写）";
 }
 
+// Stands for one line break inside a text.
+constexpr std::string_view lineBreakMark = "↵";
+
+// The text as it is shown within one terminal line. Breaks are marked and not dropped, so that the
+// user sees that the text has several lines; repeated breaks give repeated marks. All characters
+// looked for are ASCII, so the bytes of a multibyte UTF-8 character are never mistaken for them.
+std::string onOneLine(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    switch (text[i]) {
+      case '\r':
+        // "\r\n" is one break, and its '\n' adds the mark.
+        if (i + 1 < text.size() && text[i + 1] == '\n') break;
+        out += lineBreakMark;
+        break;
+      case '\n':
+      case '\v':
+      case '\f': out += lineBreakMark; break;
+      case '\t': out += ' '; break;
+      default: out += text[i]; break;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 CandidateRows CandidateRows::of(const CandidateBarModel& model) {
@@ -69,6 +101,8 @@
         break;
       default: row.text = recommendedText(model); break;
     }
+    // Once for all kinds of row: a model's answer may have several lines.
+    row.text = onOneLine(row.text);
     rows.sentences.push_back(std::move(row));
   }
   const std::span<const Candidate> visible = model.visibleWords();
@@ -77,7 +111,8 @@
   for (std::size_t i = 0; i < visible.size(); ++i, ++entry) {
     const std::int64_t slot = model.slotNumber(static_cast<std::int64_t>(i));
     rows.words.push_back(
-        Entry{CandidateBarModel::displayLabel(slot), visible[i].word, entry == model.highlighted});
+        Entry{CandidateBarModel::displayLabel(slot), onOneLine(visible[i].word),
+              entry == model.highlighted});
   }
   rows.page = model.page;
   rows.pageCount = model.pageCount();
